A lesson database that nobody has written to since it was last found sound is trusted without its pages being read, however long ago that check was. Storage can go bad without changing a file's size or times, so such damage goes unnoticed at opening. A sound finding should count for 30 days, after which the first opening in a process checks the pages again. Recent findings should still spare that cost.

When `openStore` reaches the integrity decision, it calls `foundSoundAsItIs`, and a true result means that `checkIntegrity` is not run. That function compares only the text of the stamp file with the current signature, which is built from the identity, the size and the times of the last write and last change. This catches anything a program does to the file. It does not catch a page that the storage itself loses, because none of those values move. A matching stamp is therefore trusted without any limit in time.

I want the finding to expire, and the age has to come from somewhere. Putting a date into the stamp would change a format that is already on users' disks, and `foundSoundAsItIs` compares the whole text for equality. The stamp file already has a modification time, which says when the finding was recorded, so I can read that with `last_write_time` and leave the content alone. Dropping the stamp altogether would also close the gap, but then every process would read every page, which is the cost the stamp exists to avoid. Thirty days keeps the extra reads rare.

Take a stamp whose text equals the signature and which was written 45 days ago. At present `foundSoundAsItIs` returns true and the pages are not read. With the limit, the age is 1080 hours against an allowed 720, so it returns false and `checkIntegrity` runs. A matching stamp written 3 days ago has an age of 72 hours and still returns true. At exactly 720 hours the finding has expired, since the age must be below the limit.

The clock needs some care. If it was wrong when the stamp was written, the stamp can appear to come from the future, and a plain upper bound would then trust it for far too long. I treat a stamp more than a day ahead as not recent, while a smaller lead is accepted so that a slight difference between clocks does not force a check at each start. If the time cannot be read at all, the file is checked, which is the safe outcome. An empty signature still returns false before anything is read. When the repeated check finds the file sound and `checkWaiting` returns true, `rememberSound` writes the same text again, which should renew the modification time; I still have to confirm that `writePrivateFileInPlace` really writes when the bytes are equal. If the stamp cannot be rewritten, an expired one only costs a check per process.

A test should set the stamp's modification time back past 30 days on a file with a damaged page and a matching signature, and expect the file to be kept aside. The same setup with a fresh stamp should still skip the check, and a stamp dated several days ahead should lead to one. The comments that promise an untouched file is not read through again also have to mention the time limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -115,8 +116,9 @@
 // What a file was like when a check last found it sound, kept beside it: its identity, size and the
 // times of its last write and last change. The check reads every page (several times a query's cost
 // on a full store), so a process that opens a file nobody has touched since then does not read it
-// through again. Any write, replacement or copy changes at least the change time, which no program
-// can set back. A file with a journal beside it is checked anyway: opening it may roll a transaction
+// through again while that check is recent (see stampIsRecent). Any write, replacement or copy
+// changes at least the change time, which no program can set back.
+// A file with a journal beside it is checked anyway: opening it may roll a transaction
 // back. Written without a sync: a stamp lost to a crash only costs the next check.
 core::fs::path soundStampPath(const core::fs::path& path)
 {
@@ -142,9 +144,28 @@
         + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// How long a check that found a file sound is relied on, and how far ahead of the clock its stamp may
+// be (the clock was put right a little since, or the disk keeps its own time).
+constexpr auto kSoundFor = std::chrono::hours(30 * 24);
+constexpr auto kStampMayLead = std::chrono::hours(24);
+
+// Whether the stamp beside the file was written lately. Storage can lose a page without any write to
+// the file, which its signature cannot show: only reading the pages again from time to time does. A
+// stamp from well ahead of the clock tells nothing of its age and is not relied on either.
+bool stampIsRecent(const core::fs::path& path)
+{
+    std::error_code ec;
+    auto written = core::fs::last_write_time(soundStampPath(path), ec);
+    if (ec)
+        return false;
+    auto age = core::fs::file_time_type::clock::now() - written;
+    return age > -kStampMayLead && age < kSoundFor;
+}
+
 bool foundSoundAsItIs(const core::fs::path& path, const std::string& signature)
 {
-    return !signature.empty() && core::files::read(soundStampPath(path), 256) == signature;
+    return !signature.empty() && core::files::read(soundStampPath(path), 256) == signature
+        && stampIsRecent(path);
 }
 
 void rememberSound(const core::fs::path& path, const std::string& signature)
@@ -310,7 +331,7 @@
     }
     std::string signature = fileSignature(path);
     std::string message;
-    // Nothing when a check found it sound as it is now.
+    // Nothing when a recent check found it sound as it is now.
     auto integrity = foundSoundAsItIs(path, signature) ? std::nullopt : std::optional(checkIntegrity(db, message));
     if (integrity != Integrity::Damaged)
         checked.cannotKeep = false;
